When memory runs out while the cleanup selection is being changed, the selection can be left contradicting itself. A failed row replacement leaves the new rows paired with lookup data that does not belong to them. A failed edit can leave a row marked as selected although its id is not in the set, or the reverse, and the derived state is not refreshed. After a failed replacement the previous rows and selection should still be in force. After a failed edit the ids, the selected rows and the measurement should agree, keeping whatever was already applied. The exception should still reach the caller.

The selection keeps a set of ids and a flag per row, and it is only useful while the two agree. Several steps that change them allocate memory, and an allocation can throw `std::bad_alloc`. At present the order of the steps ignores that, so an exception at the wrong moment leaves the object usable but wrong. The exception itself is passed on properly; the state left behind is the problem.

In `reset`, `store_` takes the new rows first, and then `entries_` is cleared and reserved for them. If the `reserve` throws, the index holds the new store with no entries at all, while `parked_` still has the size that fitted the old entries and neither `remark()` nor `edited()` has run. A throw at `parked_.resize` is similar: the entries are new, but the flags still describe the previous store. The length check above already throws before it touches anything, and I want the allocations to behave in the same way.

So I build the entries and the parked nodes in local vectors from `rows`, and install them only once both are complete. The flags need room too, so I call `selected_.reserve` for the new row count before the switch; this can throw, but it does not change the existing flags. After that come only move assignments of a shared pointer and two vectors with the standard allocator, which do not allocate. `remark()` presumably refills `selected_` to the store's size, which then fits the reserved capacity. The price is that old and new buffers exist side by side for a moment, and that the old capacity of the entries is no longer reused. I accept that for a call that replaces the whole row list.

The edit paths have a smaller version of the same mistake. `searchEach` calls `markRun` before it changes the set. Take 20 removable rows with distinct ids, an empty set, and an edit that adds only "/h/1", which has no parked node. Since 1 times 16, assuming `kSearchRatio` is 16, is less than 20, the edit goes through `searchEach`. The flag is set, then `ids_.emplace(id)` throws, and the set remains empty. A retry is worse: `entrySelected(first) == selected` is now true, so the loop continues without inserting, and that id cannot be added through `searchEach` until something clears the flag.

With the set changed first, the same failure leaves the flag clear and the set empty, and a retry inserts "/h/1" normally. Removal has the same hazard, because `ids_.find(std::string(id))` may allocate the temporary string after the flags are already cleared. Moving `markRun` to the end of that branch covers both directions. In `walk` only the adding branch needs the new order, since `emplace_hint` can throw there, whereas the removing branch merely extracts a node that `position` has already found.

Correct order per id is not enough for an edit of several ids. If the third insertion throws, the first two are in the set and flagged, but `edit` leaves before `edited()`, so the measurement and the cached lists would still describe the state before the call. I therefore catch everything around the two strategies, call `edited()` and rethrow. As far as I know it only recomputes a small summary and sets stale marks, so calling it when nothing changed should be harmless.

I considered undoing the ids that were already applied, so that a failed edit changes nothing. That would mean recording which ids really changed, and this record itself needs memory at the moment when memory is short. Keeping the applied part is simpler and still consistent. The model emits its change signal only when `edit` returns true, so a caller that catches the exception has to read the selection again by itself. Results, return values and the "too many cleanup rows" text stay the same for calls that do not run out of memory.

A test should make the n-th allocation fail, for increasing n, during `reset` and during `edit` on both strategies. After a failed `reset`, the store, ids, rows and measurement should equal those from before. After a failed `edit`, the selected rows and the measurement should match what a fresh index computes from the same store and the current ids, and repeating the edit should reach the full result. Two rows that share one id are worth including, as are ids of no row and an id that returns through its parked node.

@@ -45,24 +45,29 @@
 void CleanupSelectionIndex::reset(Store rows) {
     if (!rows) rows = std::make_shared<const std::vector<CleanupItem>>();
     if (rows->size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many cleanup rows");
+    // Everything that allocates comes before the first change of a member's value: when memory runs
+    // out, the old rows and their selection stay as they are.
+    std::vector<Entry> entries;
+    entries.reserve(rows->size());
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        const CleanupItem& item = (*rows)[row];
+        if (!item.isRemovable) continue;
+        entries.push_back({.id = item.id(),
+                           .row = static_cast<std::uint32_t>(row),
+                           .incomplete = isIncomplete(item),
+                           .bytes = addsBytes(item) ? static_cast<std::uint64_t>(item.size) : 0});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id || (a.id == b.id && a.row < b.row); });
+    for (std::size_t entry = 0; entry + 1 < entries.size(); ++entry) {
+        entries[entry].sameIDFollows = entries[entry].id == entries[entry + 1].id;
+    }
+    std::vector<IDs::node_type> parked(entries.size());
+    selected_.reserve(rows->size());  // room for remark()
+
     store_ = std::move(rows);
-    entries_.clear();
-    entries_.reserve(store_->size());
-    for (std::size_t row = 0; row < store_->size(); ++row) {
-        const CleanupItem& item = (*store_)[row];
-        if (!item.isRemovable) continue;
-        entries_.push_back({.id = item.id(),
-                            .row = static_cast<std::uint32_t>(row),
-                            .incomplete = isIncomplete(item),
-                            .bytes = addsBytes(item) ? static_cast<std::uint64_t>(item.size) : 0});
-    }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id || (a.id == b.id && a.row < b.row); });
-    for (std::size_t entry = 0; entry + 1 < entries_.size(); ++entry) {
-        entries_[entry].sameIDFollows = entries_[entry].id == entries_[entry + 1].id;
-    }
-    parked_.clear();
-    parked_.resize(entries_.size());
+    entries_ = std::move(entries);
+    parked_ = std::move(parked);
     remark();
     edited();
 }
@@ -98,10 +103,16 @@
     // Removed ids that name no removable row. Their nodes are freed on return, not at once: a later
     // id may view one of them.
     std::vector<IDs::node_type> removed;
-    if (ids.size() * kSearchRatio < entries_.size() + ids_.size()) {
-        searchEach(ids, selected, removed);
-    } else {
-        walk(ids, selected, removed);
+    try {
+        if (ids.size() * kSearchRatio < entries_.size() + ids_.size()) {
+            searchEach(ids, selected, removed);
+        } else {
+            walk(ids, selected, removed);
+        }
+    } catch (...) {
+        // Out of memory part way: the ids already applied stay, so what derives from them must follow.
+        edited();
+        throw;
     }
     const bool changed = ids_.size() != sizeBefore;
     if (changed) edited();
@@ -114,7 +125,7 @@
         const std::size_t first = findEntry(id);
         if (first != npos) {
             if (entrySelected(first) == selected) continue;
-            markRun(first, selected);
+            // The set before the flags: changing the set may throw, flagging the rows does not.
             if (!selected) {
                 if (const auto found = ids_.find(std::string(id)); found != ids_.end()) {
                     parked_[first] = ids_.extract(found);
@@ -124,6 +135,7 @@
             } else {
                 ids_.emplace(id);
             }
+            markRun(first, selected);
         } else if (selected) {
             ids_.emplace(id);
         } else if (const auto found = ids_.find(std::string(id)); found != ids_.end()) {
@@ -174,12 +186,13 @@
                 ids_.emplace_hint(position, id);
                 continue;
             }
-            markRun(first, true);
+            // As in searchEach: the set first, since only that may throw.
             if (parked_[first]) {
                 ids_.insert(position, std::move(parked_[first]));
             } else {
                 ids_.emplace_hint(position, id);
             }
+            markRun(first, true);
         } else if (!selected && present) {
             const auto node = position++;
             if (first == npos) {
